The pin panel tests click only three of the twelve rows: boxes 3 and 0, and description 5. After a click they barely look at the other rows, so a click that also lights a distant row or writes a second pin can pass unnoticed. When a row colour check fails, it reports only "false".

Please have clicks on every pin box and every description tested, with both switching on and switching off. A click should be shown to affect just its own row and pin. A closed port should be covered for every box. Failed row colour checks should say which row is wrong and what its box and description show.

The tests around pin clicks rest on a few single samples. One test clicks box 3 with a module plugged in, one clicks box 0 with the port closed, and one clicks the description of row 5. Each then looks mostly at the row it clicked. Box 3 gets one extra check, `rowIsNeutral(4)`, with the message that a neighbouring row lit up. Nothing in that test looks at rows 0 to 2 or 5 to 11.

The panel is made of control arrays addressed by an index, and the typical mistake there is a wrong index. A handler wired to the wrong element, or a colour applied to one row too many, shows up only on particular rows. Three sampled rows leave most of that space open, so both the choice of clicked rows and the view of the other rows have to widen.

Suppose a click on box 3 also lit row 9 by mistake. Under the present lines, `rowIs(3, Green)` is true and `rowIsNeutral(4)` is true, so the colour checks pass. With a check that goes over all twelve rows, row 9 is compared with neutral and fails. The failure then reads "row 9 should be neutral, but its box is #ff00ff00 and its description #ff00ff00".

The same gap exists for the pins. `EXPECT_EQ(module.pins[3], 1)` says nothing about the other eleven entries of the module's array. Comparing the whole array with one in which only pin 3 holds 1 is just as short to write and leaves no entry unchecked. The second click on description 5 should likewise compare with an array of zeros instead of looking at `module.pins[5]` alone.

The second weakness is what a failure says. `rowIs` returns a plain `bool` that combines the box and the description. If row 5's box were green and its description stayed neutral, googletest would print only that `rowIs(5, Green)` is false. Finding out which half is wrong would mean adding output and running the test again.

googletest has a type for exactly this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries a message. If `rowIs` returns it, the half-lit row 5 gives "row 5 should be #ff00ff00, but its box is #ff00ff00 and its description neutral". I print the colour with `QColor::HexArgb`, because `QColor` equality takes alpha into account. A difference in alpha alone would otherwise print two identical names.

An `AssertionResult` converts to `bool`, so code that uses `rowIsNeutral` as a condition should keep compiling. `waitUntilRowIsNeutral` probably polls it that way, and I leave that helper as it is. A timed-out wait therefore still reports only false. I follow each row wait with a check that no row is lit, and that check names the row that stayed coloured.

The whole-panel check builds on `rowIs`. `onlyRowIs` goes through the rows, expects the given colour on one of them and neutral on the rest, and returns the first result that fails. Stopping at the first wrong row keeps the message short, and one wrong row is enough to start from. Passing `std::nullopt` as the colour turns the same loop into the check that the whole panel is neutral, so `noRowIsLit` needs no loop of its own.

For the boxes I want the same completeness. `qt_test::shownValue` already gives the value a standard check box shows as 0, 1 or 2, the same numbers the module keeps in its pins. Collecting it for all twelve boxes into an array of the type of `FakeModule::pins` makes one comparison possible: what the panel shows equals what the module holds. That suits the Read test too, where pins 2 and 7 are set and only boxes 2, 7 and 0 are inspected one by one today. I keep those three checks, because they state the mapping to `Qt::CheckState` explicitly.

To cover every row I considered a loop over the rows inside one test. It is awkward because a clicked row stays lit for about a second. The next click would then find earlier rows still green, and the neutral check would need a wait in every round. Parameterised tests avoid this, since each row gets its own fixture with its own window and scripted control. A failure also carries the row as its parameter.

For each row, the box test clicks twice. For row 11 the first click should leave exactly `PortOpen` and `SendCommand 17 [11 1]` in the log, and pin 11 alone should hold 1. The second click should leave `PortOpen` and `SendCommand 17 [11 0]`, and all pins should be 0 again. The log is emptied before each click, so each list belongs to a single click. I expect green in both rounds, because the colour reports a successful operation and not the pin's value. The Read test already expects green on rows whose pin is 0.

With the port closed, the box flips and stays checked, the log holds only `PortOpen`, and the row turns red. The existing test establishes this for row 0, and the parameterised one should repeat it for each row and add that the other boxes stay unchecked and the other rows stay neutral. It does not wait for the timer, since the row 0 test already does. For the descriptions I keep the looser log check the present test uses, that the write line is in the log, because I have no firm ground for the complete call list of a description click. Exactness comes from the pins, the boxes and the colours instead.

At the end of the Read test there is a check that is deliberately not waited for: once row 11 is neutral, row 0 must be neutral as well. It shows that rows are cleared together, so it must not become another wait. I extend it to every row at the same point and keep its comment in step. The number 12 in the query count and in the loop becomes a named row count, which the helpers and the parameter range share.

None of this needs anything new from the support headers, because the bench, the mouse click helper and `shownValue` exist already. The existing cases keep what they establish: a single-pin or single-row check is either kept or replaced by one that includes it. The cost is thirty-six more short tests, each opening a window. None of them waits for the one-second timer, so that cost should stay modest.

@@ -1,6 +1,7 @@
 // The panel driven through real mouse clicks on the real window, with the
 // scripted device control: pin writes, the Read pass, the colour feedback and
-// its clearing by the one-second timer, and closing the window.
+// its clearing by the one-second timer, and closing the window. Clicks on a pin
+// box and on its description are also run for each row, in a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/gui/qt_test_support.h"
 
@@ -21,6 +25,17 @@
 // checks.
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The panel has one row for each pin of the module.
+constexpr int RowCount = 12;
+using Pins = std::array<uint8_t, RowCount>;
+
+// The pins of a module on which `pin` holds `value` and every other pin 0.
+Pins onlyPin(int pin, int value) {
+    Pins pins{};
+    pins[static_cast<size_t>(pin)] = static_cast<uint8_t>(value);
+    return pins;
+}
 
 // Each test gets a window and a scripted control of its own. The port stays closed unless the test
 // calls plugModule().
@@ -34,13 +49,39 @@
         if (!w->autoFillBackground()) return std::nullopt;
         return w->palette().color(w->backgroundRole());
     }
+    // A colour as a failure message names it, with the alpha because equality looks at it too.
+    static std::string colourText(const std::optional<QColor>& colour) {
+        return colour ? colour->name(QColor::HexArgb).toStdString() : "neutral";
+    }
     // Both halves of a row show `colour`, or are neutral for nullopt.
-    bool rowIs(int row, const std::optional<QColor>& colour) {
+    ::testing::AssertionResult rowIs(int row, const std::optional<QColor>& colour) {
         // Both halves must match, so a row with only its box or only its description lit counts
         // neither as coloured nor as neutral.
-        return painted(box(row)) == colour && painted(label(row)) == colour;
-    }
-    bool rowIsNeutral(int row) { return rowIs(row, std::nullopt); }
+        const std::optional<QColor> onBox = painted(box(row));
+        const std::optional<QColor> onLabel = painted(label(row));
+        if (onBox == colour && onLabel == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " should be " << colourText(colour) << ", but its box is "
+               << colourText(onBox) << " and its description " << colourText(onLabel);
+    }
+    ::testing::AssertionResult rowIsNeutral(int row) { return rowIs(row, std::nullopt); }
+    // `row` shows `colour` and every other row is neutral; tells the first row that is wrong.
+    ::testing::AssertionResult onlyRowIs(int row, const std::optional<QColor>& colour) {
+        for (int other = 0; other < RowCount; ++other) {
+            const auto result = rowIs(other, other == row ? colour : std::nullopt);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult noRowIsLit() { return onlyRowIs(0, std::nullopt); }
+    // The values the boxes show, by row, to compare with the pins of a module.
+    Pins shownPins() {
+        Pins shown{};
+        for (int row = 0; row < RowCount; ++row) {
+            shown[static_cast<size_t>(row)] = static_cast<uint8_t>(qt_test::shownValue(box(row)));
+        }
+        return shown;
+    }
     // The timer clears rows within a few seconds at most, however loaded the
     // machine is.
     bool waitUntilRowIsNeutral(int row) {
@@ -66,12 +107,12 @@
 
     // The whole list is compared: one look at the port, then one write carrying pin 3 and value 1.
     EXPECT_EQ(panel.control->calls(), (Lines{"PortOpen", "SendCommand 17 [3 1]"}));
-    EXPECT_EQ(module.pins[3], 1);
+    EXPECT_EQ(module.pins, onlyPin(3, 1));
     EXPECT_EQ(box(3)->checkState(), Qt::Checked);
-    EXPECT_TRUE(rowIs(3, Green));
-    EXPECT_TRUE(rowIsNeutral(4)) << "a neighbouring row lit up";
+    EXPECT_TRUE(onlyRowIs(3, Green));
 
     EXPECT_TRUE(waitUntilRowIsNeutral(3));
+    EXPECT_TRUE(noRowIsLit());
     // The timer has to switch itself off after clearing, or it would go on ticking with nothing to
     // clear.
     EXPECT_FALSE(panel.form->TimerClear().enabled());
@@ -83,8 +124,9 @@
     qt_test::mouseClick(box(0));
     EXPECT_EQ(panel.control->calls(), Lines{"PortOpen"});
     EXPECT_EQ(box(0)->checkState(), Qt::Checked);
-    EXPECT_TRUE(rowIs(0, Red));
+    EXPECT_TRUE(onlyRowIs(0, Red));
     EXPECT_TRUE(waitUntilRowIsNeutral(0));
+    EXPECT_TRUE(noRowIsLit());
 }
 
 TEST_F(QtPinPanel, ClickOnADescriptionFlipsTheBoxAndWritesThePin) {
@@ -92,8 +134,8 @@
     qt_test::mouseClick(label(5));
     EXPECT_EQ(box(5)->checkState(), Qt::Checked);
     EXPECT_TRUE(called("SendCommand 17 [5 1]"));
-    EXPECT_EQ(module.pins[5], 1);
-    EXPECT_TRUE(rowIs(5, Green));
+    EXPECT_EQ(module.pins, onlyPin(5, 1));
+    EXPECT_TRUE(onlyRowIs(5, Green));
 
     // With the log emptied, the write found below can only come from the second click, which takes
     // the box from 1 back to 0.
@@ -101,7 +143,7 @@
     qt_test::mouseClick(label(5));
     EXPECT_EQ(box(5)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(called("SendCommand 17 [5 0]"));
-    EXPECT_EQ(module.pins[5], 0);
+    EXPECT_EQ(module.pins, Pins{});
 }
 
 TEST_F(QtPinPanel, ReadButtonShowsEveryPinWithoutWritingAny) {
@@ -117,7 +159,7 @@
     // number that merely starts with 18.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& l) { return l.rfind("SendCommand 18 ", 0) == 0; }),
-              12);
+              RowCount);
     // Showing a pin's value changes its box from code. If that were taken for a click, the pass
     // would write the pins it is reading.
     EXPECT_FALSE(std::any_of(calls.begin(), calls.end(),
@@ -125,11 +167,12 @@
     EXPECT_EQ(box(2)->checkState(), Qt::Checked);
     EXPECT_EQ(box(7)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(box(0)->checkState(), Qt::Unchecked);
-    for (int row = 0; row < 12; ++row) EXPECT_TRUE(rowIs(row, Green)) << row;
+    EXPECT_EQ(shownPins(), module.pins);
+    for (int row = 0; row < RowCount; ++row) EXPECT_TRUE(rowIs(row, Green));
     EXPECT_TRUE(panel.widget("cmdPIO(0)")->isEnabled());
     EXPECT_TRUE(waitUntilRowIsNeutral(11));
-    // Not waited for: once row 11 is neutral, row 0 has to be neutral as well.
-    EXPECT_TRUE(rowIsNeutral(0));
+    // Not waited for: once row 11 is neutral, every other row has to be neutral as well.
+    EXPECT_TRUE(noRowIsLit());
 }
 
 TEST_F(QtPinPanel, InterruptLightsTheIndicatorUntilTheTimerFires) {
@@ -163,4 +206,46 @@
     EXPECT_FALSE(panel.window()->isVisible());
 }
 
+// Each row gets a window of its own, so no other row is still lit from an earlier click.
+class EveryRow : public QtPinPanel, public ::testing::WithParamInterface<int> {
+protected:
+    // The line that writing `value` to this row's pin leaves in the log.
+    static std::string writeLine(int value) {
+        return "SendCommand 17 [" + std::to_string(GetParam()) + " " + std::to_string(value) + "]";
+    }
+};
+
+TEST_P(EveryRow, BoxSwitchesItsOwnPinOnAndOff) {
+    fake::FakeModule& module = panel.plugModule();
+    for (const int value : {1, 0}) {
+        panel.control->clearCalls();
+        qt_test::mouseClick(box(GetParam()));
+        EXPECT_EQ(panel.control->calls(), (Lines{"PortOpen", writeLine(value)}));
+        EXPECT_EQ(module.pins, onlyPin(GetParam(), value));
+        EXPECT_EQ(shownPins(), module.pins);
+        EXPECT_TRUE(onlyRowIs(GetParam(), Green));
+    }
+}
+
+TEST_P(EveryRow, DescriptionSwitchesItsOwnPinOnAndOff) {
+    fake::FakeModule& module = panel.plugModule();
+    for (const int value : {1, 0}) {
+        panel.control->clearCalls();
+        qt_test::mouseClick(label(GetParam()));
+        EXPECT_TRUE(called(writeLine(value))) << writeLine(value);
+        EXPECT_EQ(module.pins, onlyPin(GetParam(), value));
+        EXPECT_EQ(shownPins(), module.pins);
+        EXPECT_TRUE(onlyRowIs(GetParam(), Green));
+    }
+}
+
+TEST_P(EveryRow, BoxWithThePortClosedTurnsItsOwnRowRed) {
+    qt_test::mouseClick(box(GetParam()));
+    EXPECT_EQ(panel.control->calls(), Lines{"PortOpen"});
+    EXPECT_EQ(shownPins(), onlyPin(GetParam(), 1));
+    EXPECT_TRUE(onlyRowIs(GetParam(), Red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, ::testing::Range(0, RowCount));
+
 }  // namespace
